The WriteStreamToFile tests for an open FILE* always hand over a freshly opened, empty file and close it straight after the call. The FILE* stays the caller's, so a program may well keep a header, a trailer or further pieces in the same file, and no test covers that. Please run the existing writing cases for the open FILE* also with the caller's own bytes before and after the stream's, and check the whole file. Also cover copying one stream into one open file in several calls. The present checks must stay as strict as they are.

WriteStreamToFile has an overload that takes a FILE* opened by the caller, and the header says that this file stays open and stays the caller's. That promise matters mostly to a program that puts something else into the same file, such as a header in front of the stream, a trailer behind it, or the next piece of the same stream. WriteToAnOpenFile exercises the overload only in the simplest situation: the file is opened with mode "wb", receives a single call, and is closed inside the lambda.

In that situation the file position is always 0 when the call starts, and nothing is written after it. An implementation that moved the FILE* back to its beginning before writing would satisfy every comparison, because the position is at the beginning anyway. Leaving the position somewhere other than behind the last byte would go unnoticed as well, since the only thing that follows is std::fclose. The test therefore shows which bytes arrive, but not that they arrive where the caller has got to.

The comparison itself is strict, and I want to keep it that way. ExpectWritten reads back up to 5000 bytes and requires them to equal exactly the one.written bytes from the start position on. Because of this equality, a caller that adds bytes of its own cannot use ExpectWritten today: the additional bytes would make the comparison fail. The helper needs to know what else is supposed to be in the file.

I therefore give ExpectWritten one more parameter, a small struct Surroundings with the bytes before and the bytes after. The expected content becomes around.before, then the slice of the stream, then around.after, and it is still compared with the whole of what was read. The parameter comes last and defaults to an empty value, so a call with three arguments compiles as before. With both parts empty, the expected bytes are exactly the slice that is compared today.

ExpectWritten does not write the surrounding bytes itself. It receives a path and a callable, and it never sees the FILE*, so the callable is the only place that can write before and after the call through the same handle. That is also the realistic order of events, because a program would use its own FILE* in the same way. The doc comment has to say so, since otherwise a reader could expect the helper to place those bytes.

One alternative is a separate test that writes a header, one stream and a trailer, and compares the result by hand. It would be shorter, but it would cover a single case, whereas the Writing table already contains successes, early stops and writes of no bytes. Another alternative is to reject a mismatch only in the middle of the file and ignore its ends, which would weaken the present check. Looping over two Surroundings values around the existing loop keeps the bare run and adds the full table a second time.

For the second run I take 700 bytes before and 300 bytes after, made by Pattern with the seeds 1 and 2. Pattern uses seed 0 when none is given, and its contract is that contents made with different seeds differ, so the caller's bytes cannot pass for the stream's. The longest file has 700 + 2500 + 300 = 3500 bytes, because the stream holds 2500. This is below the 5000 bytes that ExpectWritten reads back, so that buffer does not have to grow.

Take the case that starts at position 0 with size 0 and a stated size of 2500. Today the file must hold 2500 bytes, and that remains the expectation of the first run. In the second run it must hold 3500 bytes, with the stream's first byte at offset 700. If the function moved the file back to its beginning first, the stream would overwrite the 700 bytes and the trailer would follow it, giving 2800 bytes. The present test accepts such a function, while the extended one fails.

The case with a stated size of 0 is useful in a different way. It writes nothing and succeeds, so the present expectation is an empty file. With surroundings, the file must hold exactly 1000 bytes, the 700 followed directly by the 300. This pins down that a call with nothing to write leaves the file and its position alone. Likewise, a call that stops early must leave the position behind the prefix that it has written, so that the trailer follows that prefix immediately.

The 700 bytes are probably still in the buffer of the FILE* when WriteStreamToFile starts, because I do not flush them. This is deliberate: writing past that buffer would put the stream's bytes in the wrong order, and the comparison would reveal it. The small helper Put checks the result of std::fwrite, so that a short write by the test itself is reported at its source and not only as a confusing difference in content. The std::fclose check stays inside the lambda, after the trailing bytes, so everything has reached the file before ExpectWritten reopens it.

Surroundings cover one call between two ordinary writes, but not several calls in a row. I add a test that copies one stream of 2500 bytes in pieces of 1, 1024 and 1475 bytes into the same FILE*. The piece of 1 byte makes the later ones start at an odd position, and 1024 is the size in which the function writes, so the second call consists of one full piece. A further request for 1 byte must return false, since nothing is left, and the file must then equal the 2500 bytes of the stream.

That test can also go through ExpectWritten, with a Writing value that describes the copy as a whole and a lambda that makes the individual calls. The helper then checks the content, the combined result and that the stream is used up, and no second routine for reading files back is needed. Apart from that, only the comment at the top of the file needs another sentence, because it describes how the table is used. All of these expectations follow from the documented behaviour of the overload, so the library does not have to change.

@@ -3,7 +3,8 @@
  * TellStream, GetStreamSize, and WriteStreamToFile for both a path and an open FILE*. Holding
  * builds a stream whose entry can state a size other than the bytes it holds. The Writing table
  * drives both WriteStreamToFile overloads through ExpectWritten, which reads the file back and
- * counts what the stream still holds.
+ * counts what the stream still holds. An open FILE* can take bytes of the caller's before and after
+ * those of the stream; Surroundings holds them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
   std::size_t left;  ///< for later reads
 };
 
+/// What the caller itself writes into the file, around the bytes of the stream.
+struct Surroundings {
+  Bytes before;
+  Bytes after;
+};
+
+/// Writes `bytes` to `file` as a caller of WriteStreamToFile would, without flushing them.
+void Put(const Bytes& bytes, std::FILE* file) {
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+}
+
 // Size 0 asks for the stated size: {0, 0, 2500} writes all 2500, while {0, 0, 0} writes nothing
 // and succeeds. {100, 1500} writes bytes 100 to 1599 and leaves 900. Asking for more than is left
 // fails after a prefix, such as 2048 bytes when 2501 are asked for.
@@ -97,11 +109,14 @@
     {1477, 1023, 2500, true, 1023, 0},  {1476, 1025, 2500, false, 1024, 0},
 };
 
-/// Has `write(stream, size)` write as `one` says, and compares what is then in the file.
+/// Has `write(stream, size)` write as `one` says, and compares what is then in the file. The bytes
+/// of `around` are expected there too; it is `write` that has to put them there.
 template <typename Write>
-void ExpectWritten(const Writing& one, const std::string& path, Write write) {
+void ExpectWritten(const Writing& one, const std::string& path, Write write,
+                   const Surroundings& around = {}) {
   // The file is read back whole, up to 5000 bytes, and must equal exactly the bytes from position
-  // on. So a write that stops early must not leave more than one.written bytes behind.
+  // on, between those of around. So a write that stops early must not leave more than one.written
+  // bytes of the stream behind.
   const Bytes whole = Pattern(2500);
   const auto stream = Holding(whole.size(), one.stated);
   stream->Seek(static_cast<unsigned long>(one.position), 0);
@@ -111,7 +126,10 @@
                                                              &std::fclose);
   written.resize(std::fread(written.data(), 1, written.size(), file.get()));
   const auto from = whole.begin() + one.position;
-  EXPECT_EQ(written, Bytes(from, from + static_cast<std::ptrdiff_t>(one.written))) << one.size;
+  Bytes expected = around.before;
+  expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(one.written));
+  expected.insert(expected.end(), around.after.begin(), around.after.end());
+  EXPECT_EQ(written, expected) << one.size << " behind " << around.before.size();
   EXPECT_EQ(Rest(*stream).size(), one.left) << one.position << ' ' << one.size;
 }
 
@@ -128,18 +146,27 @@
   }
 }
 
+// The stream's bytes go where the FILE* stands, and what the caller writes next follows them
+// directly, also after a call that failed or had nothing to write.
 TEST(StreamFunctions, WriteToAnOpenFile) {
   const TemporaryFolder folder;
-  for (const Writing& one : kWritings) {
-    const std::string path = folder.PathOf("out");
-    // The FILE* is closed inside the lambda, before ExpectWritten reopens the path for reading, so
-    // everything buffered has reached the file.
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    ExpectWritten(one, path, [&](KELIStream* stream, unsigned long size) {
-      const bool result = WriteStreamToFile(stream, file, size);
-      EXPECT_EQ(std::fclose(file), 0);
-      return result;
-    });
+  const std::string path = folder.PathOf("out");
+  // Seeds other than the stream's, so that bytes in the wrong place show in the comparison.
+  const Surroundings surroundings[] = {{}, {Pattern(700, 1), Pattern(300, 2)}};
+  for (const Surroundings& around : surroundings) {
+    for (const Writing& one : kWritings) {
+      // The FILE* is closed inside the lambda, before ExpectWritten reopens the path for reading,
+      // so everything buffered has reached the file.
+      std::FILE* const file = std::fopen(path.c_str(), "wb");
+      const auto write = [&](KELIStream* stream, unsigned long size) {
+        Put(around.before, file);
+        const bool result = WriteStreamToFile(stream, file, size);
+        Put(around.after, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        return result;
+      };
+      ExpectWritten(one, path, write, around);
+    }
   }
 }
 
@@ -157,6 +184,25 @@
   EXPECT_EQ(Rest(*stream), Pattern(6));
   EXPECT_FALSE(WriteStreamToFile(nullptr, target, 1));
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out")));
+}
+
+// Each call goes on where the one before stopped, in the stream as well as in the file. The last
+// one finds no byte left and adds none.
+TEST(StreamFunctions, WriteInPiecesToAnOpenFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("out");
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  const Writing inAll = {0, 2500, 2500, true, 2500, 0};
+  ExpectWritten(inAll, path, [&](KELIStream* stream, unsigned long size) {
+    bool result = true;
+    const unsigned long pieces[] = {1, 1024, size - 1025};
+    for (const unsigned long piece : pieces) {
+      result = WriteStreamToFile(stream, file, piece) && result;
+    }
+    EXPECT_FALSE(WriteStreamToFile(stream, file, 1));
+    EXPECT_EQ(std::fclose(file), 0);
+    return result;
+  });
 }
 
 TEST(StreamFunctions, TheSizeIsTheStatedOne) {
